The header test spells out the whole expected `complist` XML twice, once with all flags set and once with ten flags, so the same twenty section names sit in two long literals. State the section list once, so the two expectations differ only by their flags and cannot drift apart. The expected text must stay the same.

The test for the report header holds two string constants, `complistAll` and `complistTen`. Each is a complete `complist` element that names all twenty sections from `header` to `ide` in the same order. What differs is the content: the first has a 1 in every section, while the second has 1, 0 and then eight 1s through `netcard`, followed by self-closing elements from `modem` on. A reader has to compare two blocks of markup to find that difference, and a renamed or reordered section has to be corrected in both.

The rule behind both constants is short: a section takes the flag at its own position, and a section past the end of the flags is self-closing. I put that rule in a small helper, `complist`, which takes the flags as a string and keeps the section names in one list. The two constants stay under their names, so the code that uses them does not have to change. The comment about the ten flags also stays, because it still explains why the later sections are empty rather than 0.

The report header declares `snapshotSectionElements()`, which returns the sections in SnapContent order, and it would be shorter to loop over that. I decide against it, because the expected text would then probably follow the same list that the report is built from, and a wrong name or order there could pass unnoticed. For the same reason the helper does not call `snapContentFlag`. The names remain literals in the test, so it still pins their spelling and order independently.

For the flags "1011111111", the present literal begins `<header>1</header><system>0</system>` and reaches `<netcard>1</netcard><modem/>`. The helper gives the same text, since index 9 is the last one inside the ten flags and index 10, `modem`, falls past the end. With twenty 1s, each index from 0 to 19 is inside the string, so `ide` comes out as `<ide>1</ide>`, exactly as now. No new case is needed, because the existing comparisons cover both the full and the short form.

@@ -145,6 +145,18 @@
   return out;
 }
 
+// The expected complist: each section holds the flag at its own position, and a section past the
+// end of the flags is self-closing. The names are spelled out here so the test pins them.
+std::string complist(const std::string& flags) {
+  const std::vector<std::string> sections = {
+      "header", "system", "processor", "memory", "hdd", "cd", "floppy", "videocard", "monitor", "netcard",
+      "modem", "sound", "keyboard", "mouse", "serial", "parallel", "usb", "pci", "sysdevices", "ide"};
+  std::string out = "<complist>";
+  for (size_t i = 0; i < sections.size(); ++i)
+    out += i < flags.size() ? "<" + sections[i] + ">" + flags[i] + "</" + sections[i] + ">" : "<" + sections[i] + "/>";
+  return out + "</complist>";
+}
+
 struct HeaderCase {
   const char* what;
   std::string owner, rating, content;
@@ -154,17 +166,10 @@
 
 // With the default disk count of 120, totalspace comes out as " 120", leading space included.
 TEST(SnapshotHeader, SettingsStringsBecomeTheReportXml) {
-  const std::string complistAll =
-      "<complist><header>1</header><system>1</system><processor>1</processor><memory>1</memory><hdd>1</hdd><cd>1</cd>"
-      "<floppy>1</floppy><videocard>1</videocard><monitor>1</monitor><netcard>1</netcard><modem>1</modem>"
-      "<sound>1</sound><keyboard>1</keyboard><mouse>1</mouse><serial>1</serial><parallel>1</parallel><usb>1</usb>"
-      "<pci>1</pci><sysdevices>1</sysdevices><ide>1</ide></complist>";
+  const std::string complistAll = complist(std::string(20, '1'));
   // Ten flags "1011111111" fill header through netcard; every later class gets an empty element,
   // not a 0.
-  const std::string complistTen =
-      "<complist><header>1</header><system>0</system><processor>1</processor><memory>1</memory><hdd>1</hdd><cd>1</cd>"
-      "<floppy>1</floppy><videocard>1</videocard><monitor>1</monitor><netcard>1</netcard><modem/><sound/><keyboard/>"
-      "<mouse/><serial/><parallel/><usb/><pci/><sysdevices/><ide/></complist>";
+  const std::string complistTen = complist("1011111111");
   const std::string defaultsHeader =
       "<headercomp><cputype>" + values({"500", "600", "700", "1500"}) + "</cputype><cpuspeed>" +
       values({"1000", "2000", "3000", "4000"}) + "</cpuspeed><memory>" + values({"128", "256", "512", "1024"}) +
